The failure tests check that an exception escaping from a handler is shown in a box and leaves the window usable, but they provoke it with a mouse click on the shoe. A player can turn a card with the T key as well, and a failure on that path is not covered here. Please cover it for the same three failures: the box reads the same, and the failed key press turns no card. Afterwards both the key and the mouse should work. The tests should also check that one failure shows one box, and that the shoe, not just the store, is untouched by it.

The fixture that provokes the failure is `TThrowOnce`, an event filter installed on `Form.Surface`. It throws once, and its condition is `Armed && Event->type() == QEvent::MouseButtonRelease`. The event type is fixed in the class, so the test can make a mouse action fail and nothing else. The test body matches that: both of its actions are `QTest::mouseClick` at `QPoint(480, 98)`.

The game is also played from the keyboard. The main window's header says that T turns a card from the shoe wherever the frame is, which is the same move as the click at that point. `TApplication` overrides `notify`, and I expect key events to pass through it just as mouse events do. That makes the guarantee probably true for keys today, but this test would not notice if it stopped being true.

Consider what the present filter does with a T press. The event type is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` is false, and the filter returns false without throwing. The surface gets the key, no box opens, and `Text` stays empty, so the `qWaitFor` on it would time out. A keyboard case therefore needs a change to the filter as well as another row.

I let the constructor take the event type next to the exception kind and store it as `Trigger`. The alternative is to throw on either type, whichever arrives first. That would work for these sequences, but the filter would no longer say which handler is being made to fail. With an explicit type, the test picks `KeyPress` for the key and `MouseButtonRelease` for the click. A key click also delivers a release, and a mouse click also delivers a press, and both of those pass through untouched.

For the cases I prefer a third data column, `ByKey`, to a second test function. The expectations about caption, text and button do not depend on the input, so a separate function would repeat the timer, the lambda and the comparisons. The three mouse rows keep their names, so anyone who runs one by its tag still gets it. Three more rows carry the suffix "by key". The expected texts move into local constants because each is now used twice.

Take the row "out of memory, by key" under the new lines. `Kind` is 1 and `ByKey` is true, so `Trigger` is `QEvent::KeyPress`. `Turn(true)` sends T, the filter disarms itself and throws `std::bad_alloc`, and the box should show `Texts::OutOfMemory`. `Store()` still equals `Before`, because the key never reached the surface's handler. The second `Turn(true)` finds the filter spent, and the store becomes `Before + 1`.

The row "out of memory" without the suffix behaves as it does now up to that point. `Kind` is 1, `ByKey` is false, and the throw comes on the mouse release. The same click then turns a card, so the store again goes from `Before` to `Before + 1`. The check that the failed action did nothing and the check that the repeated one succeeds both stay in place.

The name of the test promises that the window stays usable, and now that there are two inputs, I want that to cover both. After the repeated action the test calls `Turn(!ByKey)` and expects `Before + 2`. This would catch a failure that leaves one input working and the other stuck, for example a key that fails and somehow blocks later clicks. It is also why `Turn` takes the input as an argument instead of capturing `ByKey`.

The store's size alone is a thin witness for "did nothing". A card could leave the shoe without arriving in the store, and the present comparison would still pass. `ShoeNames` in the test helpers lists the cards still present in the shoe, so I count those as well. The count must equal `InShoe` after the failure and `InShoe - 2` once both inputs have turned a card.

There is a similar gap around the box. The timer's lambda overwrites `Caption`, `Text` and `Button` each time it finds a message box, so a second identical box would be closed and leave no trace. I add a `Boxes` counter beside the strings and compare it with 1 at the very end. At that point it covers the failure and the two successful turns together. The lambda accepts the box it has just counted, and an accepted dialog is no longer the active modal widget, so one box should not be counted twice by a later tick.

I send the key with `QTest::keyClick` directly to `Form.Surface`, as the mouse clicks are sent, so the case does not rely on which widget the platform considers focused. I use `Qt::Key_T` and leave the Cyrillic key code out: the subject here is the escaping exception, not the mapping of keyboard layouts. I also considered Enter, but it acts on the framed place, so the case would then depend on where the frame starts. T names the shoe whatever the frame does.

Several comments speak of clicks and releases and would become wrong or too narrow, so they change with the code: the description of the filter, the remark on disarming, the remark on returning false, and the ones on the polling timer and the counts. Nothing outside this test needs to change. `TThrowOnce` sits in an unnamed namespace and is constructed in one place, so its new constructor signature affects no other code.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Throws from inside event delivery once, on the next mouse release it sees.
+// Throws from inside event delivery once, on the next event of one type it sees: the type whose
+// handler plays the action under test, a mouse release or a key press.
 class TThrowOnce final : public QObject {
 public:
     // Kind picks the exception: 1 and 2 stand for failures the system reports, any other value
-    // takes the default branch and its runtime_error.
-    explicit TThrowOnce(int What) : Kind(What) {}
+    // takes the default branch and its runtime_error. Trigger is the type of event that sets it
+    // off.
+    TThrowOnce(int What, QEvent::Type On) : Kind(What), Trigger(On) {}
     bool Armed = true;
     bool eventFilter(QObject*, QEvent* Event) override {
         // Disarmed before the throw, since nothing after it runs; a flag left set would make the
-        // second click fail too.
-        if (Armed && Event->type() == QEvent::MouseButtonRelease) {
+        // second action fail too.
+        if (Armed && Event->type() == Trigger) {
             Armed = false;
             switch (Kind) {
             case 1:
@@ -37,13 +39,14 @@
                 throw std::runtime_error("сбой в обработчике");
             }
         }
-        // False lets the event go on to the watched object, so presses and later releases act as
-        // usual.
+        // False lets the event go on to the watched object, so events of other types, and later
+        // ones of this type, act as usual.
         return false;
     }
 
 private:
     int Kind;
+    QEvent::Type Trigger;
 };
 
 } // namespace
@@ -56,29 +59,41 @@
     void exceptionIsShownAndTheWindowStaysUsable_data() {
         QTest::addColumn<int>("Kind");
         QTest::addColumn<QString>("Shown");
+        // True when the T key is what fails, false when a click on the shoe is.
+        QTest::addColumn<bool>("ByKey");
         // The Kind column must match the switch in TThrowOnce: 0 falls to default, whose text is
         // expected back unchanged.
-        QTest::newRow("the game's own") << 0 << QStringLiteral("сбой в обработчике");
-        QTest::newRow("out of memory") << 1 << ToQString(mirkaz::Texts::OutOfMemory);
-        QTest::newRow("a resource refused") << 2 << ToQString(mirkaz::Texts::SystemRefused);
+        const auto Own = QStringLiteral("сбой в обработчике");
+        const auto NoMemory = ToQString(mirkaz::Texts::OutOfMemory);
+        const auto Refused = ToQString(mirkaz::Texts::SystemRefused);
+        QTest::newRow("the game's own") << 0 << Own << false;
+        QTest::newRow("out of memory") << 1 << NoMemory << false;
+        QTest::newRow("a resource refused") << 2 << Refused << false;
+        QTest::newRow("the game's own, by key") << 0 << Own << true;
+        QTest::newRow("out of memory, by key") << 1 << NoMemory << true;
+        QTest::newRow("a resource refused, by key") << 2 << Refused << true;
     }
     void exceptionIsShownAndTheWindowStaysUsable() {
         QFETCH(int, Kind);
         QFETCH(QString, Shown);
+        QFETCH(bool, ByKey);
         TForm1 Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        TThrowOnce Thrower(Kind);
-        // A filter sees the event before the surface does, so a throw here keeps the release from
+        // The surface acts when a mouse button is released, but when a key is pressed.
+        TThrowOnce Thrower(Kind, ByKey ? QEvent::KeyPress : QEvent::MouseButtonRelease);
+        // A filter sees the event before the surface does, so a throw here keeps the event from
         // the surface's own handler.
         Form.Surface->installEventFilter(&Thrower);
 
         QString Caption, Text, Button;
+        int Boxes = 0;
         QTimer Closer;
-        // Polls for the box, because a modal box can hold up the click that raised it. The strings
-        // are declared before the timer and so outlive the lambda that writes them.
+        // Polls for the box, because a modal box can hold up the input that raised it. The strings
+        // and the count are declared before the timer and so outlive the lambda that writes them.
         QObject::connect(&Closer, &QTimer::timeout, [&] {
             if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++Boxes;
                 Caption = Box->windowTitle();
                 Text = Box->text();
                 Button = Box->buttons().value(0)->text();
@@ -86,21 +101,37 @@
             }
         });
         Closer.start(10);
-        // Counts afresh on each call, so Before can be compared with later states.
+        // Both count afresh on each call, so Before and InShoe can be compared with later states.
         const auto Store = [&Form] {
             return mirkaz::test::PileNames(Form.Game, mirkaz::AreaStore, 0).size();
         };
+        const auto Shoe = [&Form] { return mirkaz::test::ShoeNames(Form.Game.Deck).size(); };
+        // Turns a card from the shoe, with the T key or with a click on the shoe.
+        const auto Turn = [&Form](bool WithKey) {
+            if (WithKey) {
+                QTest::keyClick(Form.Surface, Qt::Key_T);
+            } else {
+                QTest::mouseClick(Form.Surface, Qt::LeftButton, {}, QPoint(480, 98));
+            }
+        };
         const auto Before = Store();
-        QTest::mouseClick(Form.Surface, Qt::LeftButton, {}, QPoint(480, 98));
+        const auto InShoe = Shoe();
+        Turn(ByKey);
         QVERIFY(QTest::qWaitFor([&Text] { return !Text.isEmpty(); }));
         QCOMPARE(Caption, ToQString(mirkaz::Texts::Title));
         QCOMPARE(Text, Shown);
         QCOMPARE(Button, QStringLiteral("ОК"));
-        QCOMPARE(Store(), Before); // the failed click did nothing
+        QCOMPARE(Store(), Before); // the failed action did nothing
+        QCOMPARE(Shoe(), InShoe);
 
-        // Same point, filter now spent: the release gets through and the store grows by one.
-        QTest::mouseClick(Form.Surface, Qt::LeftButton, {}, QPoint(480, 98));
+        // Same action, filter now spent: the event gets through and the store grows by one.
+        Turn(ByKey);
         QCOMPARE(Store(), Before + 1);
+        // The other input works after the failure too.
+        Turn(!ByKey);
+        QCOMPARE(Store(), Before + 2);
+        QCOMPARE(Shoe(), InShoe - 2);
+        QCOMPARE(Boxes, 1); // one failure, one box
         QVERIFY(Form.isVisible());
     }
 };
